ExtrairElementoComNamespace recognises an element's own namespace only when the declaration is the first attribute after a single blank. Otherwise it rebuilds the start tag, so `<NFe versao="4.00" xmlns="...">` loses its attributes and has its namespace replaced. The rebuilt tag also drops prefix declarations that the content may need, and a self-closed element that begins with its declaration gives an empty result.

An element with a non-empty default namespace should come out as written, wherever the declaration stands. A rebuilt tag should keep the element's prefix declarations, and the self-closed form should be returned whole.

ExtrairElementoComNamespace decides whether an element carries its own namespace by a plain search for "<", the element name and " xmlns". That finds a declaration only when it comes first and is separated from the name by exactly one blank. XML gives attribute order no meaning and allows any white space between attributes, so this test depends on how the producer happened to write the tag.

When that search fails, the function finds the element by name and writes a new start tag with the NameSpace argument alone. That is reasonable for an element without a namespace, but it is wrong for one that declares its own later in the tag. Such an element loses its other attributes, and its declared namespace is silently replaced by the one the caller passed.

A concrete input shows it. With Elemento "NFe" and NameSpace "urn:b", the text `<NFe versao="4.00" xmlns="urn:a"><x/></NFe>` gives `<NFe xmlns="urn:b"><x/></NFe>` today. Both versao and urn:a are gone. With the two attributes swapped, the same element comes back untouched. After the change, both spellings come back exactly as they were written.

The rebuilt tag has a second problem. It discards declarations of the form xmlns:prefix, while the content is copied unchanged. For `<NFe versao="4.00" xmlns:ds="urn:d"><ds:Signature/></NFe>` the present result is `<NFe xmlns="urn:b"><ds:Signature/></NFe>`, where the prefix ds is bound to nothing. A namespace-aware parser can reject that. The new result is `<NFe xmlns="urn:b" xmlns:ds="urn:d"><ds:Signature/></NFe>`, and versao is still left out, as it is now.

The third gap is in the exact branch. It always looks for a separate end tag, so `<NFe xmlns="urn:a"/>` on its own gives an empty text, as if the element were absent. If another NFe with an end tag follows, the cut even runs on to that later end tag. The branch by name already treats a "/" before the ">" as the end of the element, so I want the exact branch to apply the same test.

The obvious shortcut is to search the start tag for the text "xmlns=". I reject it because an attribute value may contain that text, and because blanks around the equals sign are legal. I prefer to read the attributes in order, each one as a name, an equals sign and a quoted value. The helper lerDeclaracoesNamespace does that on the slice from "<" to ">", whose end fimDaTag has already found with quotes respected.

The helper returns two things: whether there is a default declaration with a value, and the prefixed declarations as text ready to be placed in a tag. The quotes around each prefixed value are copied as they stand, so a single-quoted value that contains a double quote stays valid. If a value has no quotes, reading stops and what was found up to that point is kept. Malformed input therefore does not lead to a new exception.

An empty default declaration needs a decision. xmlns="" puts the element in no namespace, so returning `<NFe versao="4.00" xmlns="">` as written would defeat the purpose of the NameSpace argument. The helper reports it as no default, and the tag is rebuilt with NameSpace, which is what happens today. A tag that begins directly with xmlns="" is still taken by the exact search and copied, also as today.

I keep the exact search ahead of the search by name. It decides which element is chosen when several share the name, and replacing it could make the function pick a different one. It also accepts a tag whose first attribute is a prefixed declaration, and that stays too. The new reading applies to the element that the search by name finds, so the choice of element does not move.

That search ignores letter case, and this has a consequence worth stating. Asked for "NFe", a text with `<nfe xmlns="urn:a">` fails the exact search today and is rebuilt with the caller's namespace. Now its own declaration is honoured and the element is copied whole, lower-case name included. That is consistent with the rest, since the element does carry a namespace.

To copy an element whole I need the index just after it. For a self-closed element that is the end of its only tag, so fimElemento starts at inicioConteudo. Otherwise it is the end of the matching end tag, which fimDaTag gives from fimConteudo. If that end tag is never closed by ">", the index is -1, and the as-written case gives an empty text, because there is no complete element to copy. The rebuilt case does not need that index and keeps its present behaviour.

The check for "/" two places before the end of a tag now has three users: the exact branch, the start of the content and the nested elements in the counting loop. I give it a name, tagAutofechada, and put the explanation of the offset there once. The counting of nested elements keeps its logic, and only the spelling of that condition changes.

The program's NotaFiscal code calls this function with "NFe" and the NF-e namespace. A document whose NFe tag starts with its declaration and has a normal end tag goes through the same search and the same cut as before, so that caller gets the same text. It gains only for documents whose tag is written in another legal way. The signature of the function does not change.

Tests should pin the as-written result with the declaration second, after a line break and in single quotes, each with a NameSpace that differs from the declared one. They should also cover a kept prefix declaration, a dropped ordinary attribute, an empty xmlns after another attribute, and an attribute value that merely contains the text xmlns=. The self-closed form needs two cases, one alone and one followed by a sibling with an end tag. A nested element of the same name, inside one whose declaration comes second, should confirm that the cut ends at the outer end tag.

@@ -118,6 +118,46 @@
     }
     // No closing ">" was found; callers treat the XML as cut short and give an empty result.
     return -1;
+}
+
+// Whether the tag that ends just before `fimTag` (as fimDaTag gives it) is self-closed. `fimTag` is
+// the index after ">", so two places back is the character before the ">".
+bool tagAutofechada(QStringView xml, qsizetype fimTag)
+{
+    return xml[fimTag - 2] == QLatin1Char('/');
+}
+
+// The namespace declarations of one start tag, wherever they stand among its attributes.
+struct DeclaracoesNamespace
+{
+    bool padrao = false; // there is a default namespace, and it is not empty
+    QString prefixadas;  // the "xmlns:prefix" declarations, each with a blank in front
+};
+
+// `tag` goes from "<" to ">" and its name has `tamanhoNome` characters. Reading stops at a value
+// without quotes, which is broken XML; what was found before it is kept.
+DeclaracoesNamespace lerDeclaracoesNamespace(QStringView tag, qsizetype tamanhoNome)
+{
+    DeclaracoesNamespace d;
+    QStringView resto = tag.mid(1 + tamanhoNome);
+    for (qsizetype igual = resto.indexOf(QLatin1Char('=')); igual >= 0; igual = resto.indexOf(QLatin1Char('='))) {
+        // Blanks are allowed on both sides of the "=".
+        const QStringView nome = resto.first(igual).trimmed();
+        const QStringView depois = resto.mid(igual + 1).trimmed();
+        if (depois.isEmpty() || (depois.front() != QLatin1Char('"') && depois.front() != QLatin1Char('\'')))
+            break;
+        const qsizetype fecha = depois.indexOf(depois.front(), 1);
+        if (fecha < 0)
+            break;
+        // xmlns="" puts the element in no namespace, so it counts as if it were absent.
+        if (nome == u"xmlns")
+            d.padrao = fecha > 1;
+        else if (nome.startsWith(u"xmlns:"))
+            d.prefixadas += QLatin1Char(' ') + nome.toString() + QLatin1Char('=') + depois.first(fecha + 1).toString();
+        // Going on after the closing quote keeps the text of a value from being read as a name.
+        resto = depois.mid(fecha + 1);
+    }
+    return d;
 }
 
 // Gives an empty text when there is no declaration or it is not closed, so the caller can put the
@@ -391,15 +431,22 @@
         return {};
     QString resultado;
     // This first search is exact: letter case counts and the namespace must be the first attribute
-    // after one blank. Anything else goes to the search by name.
+    // after one blank. Anything else goes to the search by name, which reads the attributes of the
+    // start tag to find a declaration in another place.
     const QString comNamespace = QLatin1Char('<') + Elemento.toString() + QStringLiteral(" xmlns");
     const qsizetype inicioNs = XML.indexOf(comNamespace);
     if (inicioNs >= 0) {
-        const QString fechamento = QStringLiteral("</") + Elemento.toString() + QLatin1Char('>');
-        const qsizetype fim = XML.indexOf(fechamento, inicioNs);
-        if (fim < 0)
-            return {};
-        resultado = XML.mid(inicioNs, fim + fechamento.size() - inicioNs).toString();
+        const qsizetype fimInicio = fimDaTag(XML, inicioNs);
+        if (fimInicio >= 0 && tagAutofechada(XML, fimInicio)) {
+            // The start tag is the whole element; an end tag further on belongs to another one.
+            resultado = XML.mid(inicioNs, fimInicio - inicioNs).toString();
+        } else {
+            const QString fechamento = QStringLiteral("</") + Elemento.toString() + QLatin1Char('>');
+            const qsizetype fim = XML.indexOf(fechamento, inicioNs);
+            if (fim < 0)
+                return {};
+            resultado = XML.mid(inicioNs, fim + fechamento.size() - inicioNs).toString();
+        }
     } else {
         // The element found by name, letter case ignored.
         qsizetype abre = -1;
@@ -416,10 +463,11 @@
         const qsizetype inicioConteudo = fimDaTag(XML, abre);
         if (inicioConteudo < 0)
             return {};
+        // The index just after the whole element; a self-closed one ends with its start tag.
+        qsizetype fimElemento = inicioConteudo;
         QString conteudo;
-        // `inicioConteudo` is just after ">", so two places back is the character before it. A "/"
-        // there marks a self-closed element, which has no content and no end tag to look for.
-        if (XML[inicioConteudo - 2] != QLatin1Char('/')) {
+        // A self-closed element has no content and no end tag to look for.
+        if (!tagAutofechada(XML, inicioConteudo)) {
             // The matching end tag: nested elements of the same name are counted.
             int nivel = 1;
             qsizetype i = inicioConteudo;
@@ -440,7 +488,7 @@
                         return {};
                     // A self-closed inner element has no end tag, so counting it would leave the
                     // level above 0 for good.
-                    if (XML[fimTag - 2] != QLatin1Char('/'))
+                    if (!tagAutofechada(XML, fimTag))
                         ++nivel;
                 }
                 // Steps past the current "<"; without it the next search would find the same one
@@ -448,11 +496,23 @@
                 ++i;
             }
             conteudo = XML.mid(inicioConteudo, fimConteudo - inicioConteudo).toString();
+            fimElemento = fimDaTag(XML, fimConteudo);
         }
-        // The start tag is written anew with the namespace alone; attributes of the original tag
-        // are not carried over.
-        resultado = QLatin1Char('<') + nome + QStringLiteral(" xmlns=\"") + NameSpace.toString()
-            + QStringLiteral("\">") + conteudo + QStringLiteral("</") + nome + QLatin1Char('>');
+        const DeclaracoesNamespace declaracoes =
+            lerDeclaracoesNamespace(XML.mid(abre, inicioConteudo - abre), Elemento.size());
+        if (declaracoes.padrao) {
+            // The element has a namespace of its own, so it is taken as written. An end tag that
+            // is not closed means that the XML was cut short.
+            if (fimElemento < 0)
+                return {};
+            resultado = XML.mid(abre, fimElemento - abre).toString();
+        } else {
+            // The start tag is written anew with `NameSpace` and the prefix declarations, which
+            // the content may use; other attributes of the original tag are not carried over.
+            resultado = QLatin1Char('<') + nome + QStringLiteral(" xmlns=\"") + NameSpace.toString()
+                + QLatin1Char('"') + declaracoes.prefixadas + QLatin1Char('>') + conteudo
+                + QStringLiteral("</") + nome + QLatin1Char('>');
+        }
     }
     return declaracaoXml(XML) + resultado;
 }
